The keys in the load bench are tested for agreement between the node side and the subscriber side, but agreement does not show that different events get different keys. Both sides share the per-kind functions, so one that lost write_version, the slot status or part of a pubkey would still agree with itself, and the join would pair times of unrelated events. Make the build fail when the account, slot status or block meta functions stop telling their fields apart, or when byte strings of different length collide as the comment in the hash describes. The key values must stay as they are.

The comment at the top states the design: event_key and message_key both end in the same per-kind functions, so equal fields give equal keys. That is the half of the contract that is easy to test, and the bench test does compare event_key of an event with message_key of its published message. The other half is that different events should get different keys, and nothing in these functions enforces it. The comment in hash_bytes argues for one case of it, and that argument is prose only.

The sharing is what makes this gap awkward. Suppose somebody reworks account_key and returns hash_bytes(kAccount, pubkey.bytes) without the final mix_seed. The node and the subscriber then both compute the shortened key, so the agreement check still holds. Two updates of one pubkey with write_version 1 and 2 would share a key, and the join could match the node time of one with the receive time of the other. The resulting latency would look plausible and be wrong, which is worse than a crash.

Run-time cases in the test would be one option, but account_key, slot_key, block_key and hash_bytes sit in an unnamed namespace, so a test can only reach them through whole events and messages. The inputs here are small and fixed, and mix_seed is already constexpr. I therefore make hash_bytes and the three functions that take plain fields constexpr, and I put static_asserts right below them. Whoever changes a function gets the answer from the compiler, in the same place.

signature_key stays an ordinary function, because typed_signature() on TypedSignature is not constexpr. Its body is a single call to hash_bytes seeded with kTransaction, so the length check calls hash_bytes with that seed directly. This covers the hashing that a transaction key rests on, though not the signature_key wrapper itself. I accept that, since making the wrapper checkable would mean changing the signature class in another header.

For accounts I flip one bit in each of the 32 pubkey bytes in turn and require a key different from the unflipped one, then I compare write_version 1 with 2. Trying each byte matters because a packing mistake, such as a wrong shift or a skipped word, may lose only some positions. For slots I compare every pair of statuses at slot 7, taking the number of statuses from codec_variant_count, so a status added there later is included without further work. Slots 7 and 8 are also compared, both for slot_key and for block_key.

Two checks turn existing comments into facts the compiler verifies. The KeyKind numbers exist so that the status of slot 7 and the block meta of slot 7 differ, and I assert exactly that pair with SlotStatus::Processed. The other is the leftover example: both {1} and {1, 0} pack to the word 1, and the last mix receives 0x0100000000000001 for the first and 0x0200000000000001 for the second. Under the present lines, dropping the shifted count would give both the same hash and still compile. Under the new lines, that mistake stops the build with a message about length.

These are samples and not a proof that no two events ever collide, which a 64-bit hash cannot promise. Some of them rest on more than luck, though. For a fixed first argument, mix_seed is reversible in its second, so different write versions, statuses or leftover counts must give different results. The pubkey byte checks depend on the values tried, but an accidental collision there is vanishingly unlikely, and a compile-time check gives the same answer on every build.

No function body changes, so every key keeps its value, and the sampling on both sides picks the same events as before. The work of the checks happens in the compiler and adds nothing to a run. The only new include is <array>, for the two short byte strings. A useful manual trial is to remove write_version from account_key, or the count from the last mix, and confirm that the matching static_assert fires.

@@ -2,11 +2,13 @@
  * Turns a node event or a decoded message into the 64-bit key on which the two are joined. The
  * node side enters through event_key and the subscriber side through message_key, and both end in
  * the same per-kind functions, so equal fields give equal keys. What those functions mix, and in
- * what order, may therefore change only for both sides at once. Nothing here keeps state between
- * calls.
+ * what order, may therefore change only for both sides at once. That the two sides agree does not
+ * show that different events get different keys, so static_asserts below the per-kind functions
+ * check that on sample fields. Nothing here keeps state between calls.
  */
 #include "e2e_load_keys.hpp"
 
+#include <array>
 #include <span>
 #include <variant>
 
@@ -22,7 +24,7 @@
 // 7 start from different values.
 enum KeyKind : uint64_t { kAccount = 1, kSlot = 2, kBlock = 3, kTransaction = 4 };
 
-uint64_t hash_bytes(uint64_t h, std::span<const uint8_t> bytes) {
+constexpr uint64_t hash_bytes(uint64_t h, std::span<const uint8_t> bytes) {
   uint64_t word = 0;
   std::size_t filled = 0;
   for (uint8_t b : bytes) {
@@ -39,16 +41,47 @@
   return mix_seed(h, word ^ (uint64_t{filled} << 56));
 }
 
-uint64_t account_key(const kelnor::Pubkey& pubkey, uint64_t write_version) {
+constexpr uint64_t account_key(const kelnor::Pubkey& pubkey, uint64_t write_version) {
   return mix_seed(hash_bytes(kAccount, pubkey.bytes), write_version);
 }
-uint64_t slot_key(uint64_t slot, zov_geyser_common::SlotStatus status) {
+constexpr uint64_t slot_key(uint64_t slot, zov_geyser_common::SlotStatus status) {
   return mix_seed(mix_seed(kSlot, slot), static_cast<uint64_t>(status));
 }
-uint64_t block_key(uint64_t slot) { return mix_seed(kBlock, slot); }
+constexpr uint64_t block_key(uint64_t slot) { return mix_seed(kBlock, slot); }
 uint64_t signature_key(const kelnor::TypedSignature& signature) {
   return hash_bytes(kTransaction, signature.typed_signature());
 }
+
+// What the keys have to tell apart. A function above that dropped a field would still give both
+// sides equal keys, and the join would then pair the times of different events.
+static_assert(
+    [] {
+      const kelnor::Pubkey pubkey{.bytes = {1, 2, 3}};
+      for (std::size_t i = 0; i < kelnor::Pubkey::size(); ++i) {
+        kelnor::Pubkey other = pubkey;
+        other.bytes[i] ^= 0x80;
+        if (account_key(other, 1) == account_key(pubkey, 1)) return false;
+      }
+      return account_key(pubkey, 1) != account_key(pubkey, 2);
+    }(),
+    "an account key must depend on every pubkey byte and on write_version");
+static_assert(
+    [] {
+      using zov_geyser_common::SlotStatus;
+      const std::size_t count = codec_variant_count(static_cast<const SlotStatus*>(nullptr));
+      for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (slot_key(7, static_cast<SlotStatus>(i)) == slot_key(7, static_cast<SlotStatus>(j))) return false;
+      return slot_key(7, SlotStatus::Processed) != slot_key(8, SlotStatus::Processed);
+    }(),
+    "a slot key must depend on the slot and on its status");
+static_assert(block_key(7) != block_key(8), "a block key must depend on the slot");
+static_assert(slot_key(7, zov_geyser_common::SlotStatus::Processed) != block_key(7),
+              "the kinds must keep equal slots apart");
+// typed_signature() is not constexpr, so this calls the hash as signature_key does.
+static_assert(hash_bytes(kTransaction, std::array<uint8_t, 1>{1}) !=
+                  hash_bytes(kTransaction, std::array<uint8_t, 2>{1, 0}),
+              "the hash must depend on the number of bytes");
 
 // The first signature the plugin publishes for the transaction: a batched
 // one carries only its batch signers' signatures.
